The virus prompt, the yes/no question and the error box are each written out twice: once for the message thread, which runs the box in a modal loop, and once for a scanner thread, which has it launched and waits. Title, icon, button texts and the order in which the virus prompt is taken down must be kept equal by hand, so a change to one copy can easily miss the other. Please have each box described in one place that serves both threads. What users see and what callers get back must stay the same.

Each of the three public functions `askVirusFound`, `askYesNo` and `showError` fills a `Box` with two lambdas, `runModal` and `launch`. Both lambdas show the same dialog. The first blocks in a modal loop and returns the answer, while the second starts the dialog and hands the answer to `onResult` later. The header comment of the file explains why both are needed: the message thread runs the box in a modal loop, and a scanner thread has it launched and then sleeps until the callback fills a shared record.

The two ways of running are justified, but writing the whole dialog twice is not. In `askYesNo` the question icon, the title, the message and the texts "Yes" and "No" appear in both lambdas. In `showError` the warning icon, "Error", `message` and "OK" do. If somebody changes a button text in one lambda only, the box looks different depending on which thread asks, and the compiler has no way to notice.

The virus prompt carries the more delicate duplicate. Both lambdas call `createVirusPrompt` with the same four arguments and bring the window to the front. When the user has answered, both hide the window, reset `window` and then reset `detailLabel`. That order matters, because the window still refers to the label. Today only the modal version has a comment saying so, so a reader of the `launch` version has to work out the reason alone.

I want one lambda per dialog that takes an `onResult` callback. If the callback is empty, the lambda runs the dialog modally and returns the answer. If there is a callback, the lambda launches the dialog and the callback receives the answer. A `Dialog` alias in the anonymous namespace gives this shape a name, and its comment states the convention, including that the value returned from a launched dialog means nothing.

An empty callback is a reasonable switch here because JUCE uses the same convention itself. The last parameter of `showOkCancelBox` defaults to a null callback, and with a null callback the call blocks and returns the choice. The present modal lambda in `askYesNo` relies on exactly that default by leaving the last two arguments out. Passing null for both explicitly is therefore the same call, and one call site can serve both threads.

Turning a `Dialog` into a `Box` is also work that I want to write once. `bothWays` sets `runModal` to call the dialog with `nullptr`, and sets `launch` to pass its callback through. `Box` is a private member of `VerdictPrompts`, so a free function cannot name it. The public functions can name it, so they pass it as a template argument. The alternative is a private static member, but that needs a declaration in the class header, and I would rather keep this refactoring inside the implementation. The function is small enough that the template costs little, and a comment gives the reason for it.

I also consider merging only the constants, for example by hoisting the title and button texts above the two lambdas. That would help `askYesNo` and `showError` a little, but it leaves two bodies per dialog and does nothing for the take-down sequence of the virus prompt. The opposite extreme is to use the asynchronous form everywhere and have the message thread wait for the callback. That would change how the message thread runs the box, which is more than a refactoring should do.

For the virus prompt, the shared part is building the prompt and calling `toFront`, and the branch comes after that. The prompt is held in a `shared_ptr` on both paths. The modal path needs only single ownership, which `unique_ptr` gives it today, but the launched path needs a copyable callback that keeps the window and label alive after the lambda returns. Using the shared form for both is harmless: on the modal path the only owner is the local variable, and it goes away when the lambda returns.

The take-down becomes `takeDown`, which takes a `VirusPrompt&`, hides the window, resets it and then resets the label. The modal path calls it after `runModalLoop` returns, and the launched path calls it inside the callback, before `onResult`. Keeping it ahead of `onResult` preserves the present order, in which the prompt is gone before the answer is passed on. `enterModalState` still gets `false` as its last argument, because the prompt owns the window and JUCE must not delete it.

`showError` cannot collapse to a single call, because JUCE has separate functions for the two cases: `showMessageBox` blocks and `showMessageBoxAsync` does not. The lambda therefore keeps a short branch, but the icon, the title and the button text are named once above it and both calls use them. The modal path returns 0 as it does now. The comment about a scanner thread waiting until the box is dismissed or the bridge closes remains true, so it stays beside the call to `show`.

Take `askYesNo` with a click on "Yes". On the message thread the present `runModal` gets true from `showOkCancelBox`, maps it to 1, and the comparison with 1 makes the function return true. With the single lambda, `onResult` is empty, so the JUCE callback is null, the call blocks, and the same true becomes 1. From a scanner thread the callback is not null, so `showOkCancelBox` returns false straight away. The lambda yields 0, and the `launch` lambda in `bothWays` discards it. The click then delivers 1 to `onResult`, just as the present `launch` does, and the function again returns true.

Take `askVirusFound` with a click on "Delete", whose answer value is `deleteAnswer`, that is 2. On the message thread `runModalLoop` returns 2, the prompt is taken down, and 2 is returned, both now and afterwards. On a scanner thread the modal callback receives 2, takes the prompt down and calls `onResult (2)`. The 0 that the lambda returned at launch never reaches the caller, so it cannot be mistaken for `noAnswer`.

The lifetime of the captures needs a check, because the dialog lambdas capture the function's parameters by reference and `bothWays` copies the `Dialog` into both members of the `Box`. Those references point at the parameters of the public function, which is still running while `show` runs, and the present lambdas capture in the same way. The callback given to `enterModalState` outlives the launch, but it captures only `prompt` and `onResult`, both by value. Since `std::function` now appears by name in this file, I also include `<functional>` directly instead of relying on the class header for it.

A test should pin down that the answer does not depend on the asking thread. For each button of the virus prompt, the value from the message thread should equal the value from a worker thread, and `askYesNo` should give true for "Yes" and false for "No" on both. It is also worth checking that an error box raised from a worker holds that worker until "OK" is clicked. Such tests need a running message loop and simulated clicks, so they probably belong with whatever GUI tests the program has. The signatures and the enum of `VerdictPrompts` stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Puts up message boxes and hands back the user's answer as an int, whichever thread asks. Each
- * public function fills a Box with two ways of running the same dialog, and show() picks one by
+ * public function writes its dialog once, bothWays() makes a Box of that, and show() runs it to suit
  * the calling thread. The message thread runs the box in a modal loop. A scanner thread has it
  * launched through the bridge, then sleeps until the box's callback fills a shared record. An
  * answer of 0 also stands for a box that was never shown or a wait ended by shutdown.
@@ -10,6 +10,7 @@
 #include "scanning/RiskText.h"
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -31,6 +32,31 @@
         juce::WaitableEvent done { true };
         std::atomic<int> result { 0 };
     };
+
+    using AnswerCallback = std::function<void (int)>;
+
+    // A dialog written once for both threads. With an empty callback it runs in a modal loop and
+    // returns the answer. With a callback it is only launched: the answer goes to the callback, and
+    // the returned value means nothing.
+    using Dialog = std::function<int (AnswerCallback)>;
+
+    // A template only because Box is private to VerdictPrompts and cannot be named here.
+    template <typename BoxType>
+    BoxType bothWays (const Dialog& dialog)
+    {
+        BoxType box;
+        box.runModal = [dialog] { return dialog (nullptr); };
+        box.launch = [dialog] (AnswerCallback onAnswer) { dialog (onAnswer); };
+        return box;
+    }
+
+    // Ends an answered virus prompt. The window goes before the label it still refers to.
+    void takeDown (VerdictPrompts::VirusPrompt& prompt)
+    {
+        prompt.window->setVisible (false);
+        prompt.window.reset();
+        prompt.detailLabel.reset();
+    }
 }
 
 int VerdictPrompts::show (const Box& box)
@@ -99,68 +125,62 @@
 int VerdictPrompts::askVirusFound (const juce::String& path, const juce::String& risk,
                                    const juce::String& sha1, const juce::String& md5)
 {
-    Box box;
-    box.runModal = [&]
-    {
-        auto prompt = createVirusPrompt (path, risk, sha1, md5);
-        prompt->window->toFront (true);
-        const int result = prompt->window->runModalLoop();
-        prompt->window->setVisible (false);
-        // The window goes before the label it still refers to.
-        prompt->window.reset();
-        prompt->detailLabel.reset();
-        return result;
-    };
-    box.launch = [&] (ResultCallback onResult)
+    const Dialog dialog = [&] (ResultCallback onResult)
     {
         // Shared because the callback has to be copyable and must keep the window and label alive
-        // after launch returns.
+        // after a launch returns.
         std::shared_ptr<VirusPrompt> prompt = createVirusPrompt (path, risk, sha1, md5);
         auto* window = prompt->window.get();
         window->toFront (true);
+
+        if (onResult == nullptr)
+        {
+            const int result = window->runModalLoop();
+            takeDown (*prompt);
+            return result;
+        }
+
         // The final false leaves deletion to the prompt, which already owns the window.
         window->enterModalState (true, juce::ModalCallbackFunction::create ([prompt, onResult] (int result)
         {
-            prompt->window->setVisible (false);
-            prompt->window.reset();
-            prompt->detailLabel.reset();
+            takeDown (*prompt);
             onResult (result);
         }), false);
+        return 0;
     };
-    return show (box);
+    return show (bothWays<Box> (dialog));
 }
 
 bool VerdictPrompts::askYesNo (const juce::String& title, const juce::String& message)
 {
-    Box box;
-    box.runModal = [&]
+    const Dialog dialog = [&] (ResultCallback onResult)
     {
+        // JUCE runs this box in a modal loop when its callback is null.
+        auto* callback = onResult != nullptr ? juce::ModalCallbackFunction::create (onResult) : nullptr;
         // Mapped to 1 and 0 to match what the asynchronous box passes its callback.
         return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message,
-                                                   "Yes", "No") ? 1 : 0;
+                                                   "Yes", "No", nullptr, callback) ? 1 : 0;
     };
-    box.launch = [&] (ResultCallback onResult)
-    {
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, "Yes", "No",
-                                            nullptr, juce::ModalCallbackFunction::create (onResult));
-    };
-    return show (box) == 1;
+    return show (bothWays<Box> (dialog)) == 1;
 }
 
 void VerdictPrompts::showError (const juce::String& message)
 {
-    Box box;
-    box.runModal = [&]
+    const Dialog dialog = [&] (ResultCallback onResult)
     {
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Error", message, "OK");
+        const auto icon = juce::MessageBoxIconType::WarningIcon;
+        const juce::String title ("Error");
+        const juce::String button ("OK");
+
+        // JUCE has a separate function for each way of showing a plain message.
+        if (onResult == nullptr)
+            juce::AlertWindow::showMessageBox (icon, title, message, button);
+        else
+            juce::AlertWindow::showMessageBoxAsync (icon, title, message, button, nullptr,
+                                                    juce::ModalCallbackFunction::create (onResult));
         return 0;
-    };
-    box.launch = [&] (ResultCallback onResult)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", message, "OK",
-                                                nullptr, juce::ModalCallbackFunction::create (onResult));
     };
     // The result is dropped, but a scanner thread still waits here until the box is dismissed or
     // the bridge closes.
-    show (box);
+    show (bothWays<Box> (dialog));
 }
